Several symbol editor tests pass even when the edit they describe goes wrong. The group drag test looks at one of the three rectangles. The border shrink test counts pins through a reference taken before the drag, and checks the places of just two pins. The fine-step test cannot tell a moved copy from a second copy, and the read-only test never looks at the rectangle it tries to drag. These tests should check the symbol as it stands after each of these gestures, so that a regression there makes them fail. The editor's behaviour stays as it is.

The weakness is in the checks, not in the editor. Each of these tests performs a gesture and describes in a comment what must follow, but then asserts less than the comment says. A regression in the undescribed part would go through with every test green. I want each check to read the symbol that is current after the gesture and to cover what the comment promises.

The clearest mistake is in the border test. `pins` is a reference to the vector returned by `Symbol()->GetPins()` after the first `Drag`, from (300, 200) to (500, 400). After the second `Drag`, to (200, 100), the test evaluates `pins.size()` through that same reference. A drag that changes the border pushes a state holding a whole symbol, so the old reference can belong to a state that is no longer shown. The count of 5 then says nothing certain about the shrunk symbol.

The same test says that shrinking keeps every inner end inside the border, yet after the shrink it looks only at the pins with index 0 and 2. Suppose the pin with index 1, which starts at (0, 100), ended up at (0, 150) while the border is (0, 0) to (200, 100). The present lines accept that. With the new lines the loop over the current pins compares 150 with the upper bound of 100 and fails, naming the pin. The bounds are inclusive, because the two checks that follow expect pins exactly on the corner (200, 100).

In the fine-step test, the `copy` lambda returns the rectangle of whichever primitive is last. The comment there says that Ctrl pressed after the button must move the copy and not copy it again. If the editor did make a second copy, the list would hold rectangles at (0, 0), (10, 10) and (13, 7). `copy()` would read the last one, get (13, 7, 113, 107) and pass. The new lines require two primitives and read the copy by its index 1, so this case fails on the count of 3.

I also check the source rectangle at index 0 in that test, both after the copying drag and after the move. It has to stay at (0, 0, 100, 100) both times, since only the copy is selected once copying ends. Another test of the editor establishes that sources keep their indexes and copies follow them, so fixed indexes are safe here and say more than `back()`.

The group drag has the same kind of gap. The comment explains that the group must survive the press, but the geometry is checked for index 2 alone, and the selection size of 3 does not show that all members moved. If the first rectangle stayed at (0, 0, 100, 100), the present checks would still pass. The offset from (150, 50) to (170, 60) is (20, 10), so I expect (20, 10, 120, 110), (170, 10, 270, 110) and (20, 130, 120, 190). After the undo, all three must be back where they began, because the one state covers the whole group.

The read-only test drags from (0, 50) to (50, 50) and states that the rectangle must not shift. It then checks the selection size and the number of states, neither of which depends on where the rectangle is. A shift made without pushing a state would be the worst outcome, since undo could not take it back, and it is exactly the case that `States()` misses. Comparing the rectangle with (0, 0, 100, 100) closes this.

The checks on rectangles need the rectangle of a primitive in the current symbol, and the present lines repeat a long `dynamic_cast` expression for it. I add a small fixture function, `RectangleAt`, which asks `Symbol()` on every call. That suits the problem better than keeping pointers or references, because nothing is held across an edit or an undo. I could have made `pins` a copy instead, but a copy taken before the second drag would be just as outdated as the reference. So `pins` stays for the first half of the test, with a comment on how long it is good, and the second half asks the symbol again.

`RectangleAt` uses `at` and a reference cast, so a missing primitive or one of another kind throws, and GoogleTest reports the exception as a failure of that test. Where the number of primitives is itself in question, I assert it first, because a plain count is easier to read than an exception. For the pins the size is asserted before the loop, so an empty list cannot make the loop pass without checking anything.

No expectation that exists today is weakened: the count of 5 pins, the state counts and the rectangles already named all remain. The added values follow from the offsets in the gestures, from the documented rule that inner ends end up inside the border, and from the comments in the tests. No production code has to change, and no new header is needed, since the types and functions used are ones these tests already work with.

@@ -95,6 +95,13 @@
     {
         Symbol()->GetPrimitives().push_back(std::make_unique<diagram::CDPRectangle>(r, false));
         return Symbol()->GetPrimitives().back().get();
+    }
+
+    // Asks for the current symbol on each call, so the result is never that of an earlier state.
+    // Throws, and so fails the test, when there is no such shape or it is not a rectangle.
+    diagram::Rect RectangleAt(std::size_t index) const
+    {
+        return dynamic_cast<const diagram::CDPRectangle&>(*Symbol()->GetPrimitives().at(index)).GetRect();
     }
 
     // Two rectangles side by side and a third below the first, with gaps between them, so a point
@@ -289,12 +296,15 @@
     // could not be dragged.
     Drag({150, 50}, {170, 60});
     EXPECT_EQ(Selection().size(), 3u);
-    EXPECT_EQ(dynamic_cast<const diagram::CDPRectangle&>(*Symbol()->GetPrimitives()[2]).GetRect(),
-              (diagram::Rect{20, 130, 120, 190}));
+    EXPECT_EQ(RectangleAt(0), (diagram::Rect{20, 10, 120, 110}));
+    EXPECT_EQ(RectangleAt(1), (diagram::Rect{170, 10, 270, 110}));
+    EXPECT_EQ(RectangleAt(2), (diagram::Rect{20, 130, 120, 190}));
     EXPECT_EQ(States(), 2u) << "a whole drag is one undo step";
     ASSERT_TRUE(history.UndoSymbol(0));
-    EXPECT_EQ(dynamic_cast<const diagram::CDPRectangle&>(*Symbol()->GetPrimitives()[2]).GetRect(),
-              (diagram::Rect{0, 120, 100, 180}));
+    // The one step takes back the whole group, not just the shape under the press.
+    EXPECT_EQ(RectangleAt(0), (diagram::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(RectangleAt(1), (diagram::Rect{150, 0, 250, 100}));
+    EXPECT_EQ(RectangleAt(2), (diagram::Rect{0, 120, 100, 180}));
     // A click on empty space starts a rectangle that selects what lies inside.
     Drag({-50, -50}, {120, 110});
     EXPECT_EQ(Selection().size(), 1u);
@@ -347,6 +357,7 @@
     // of: the one at the old corner points right, so it moves in x to 500 and keeps y = 200. Outer
     // ends shift with the inner ones, so lengths stay the same.
     Drag({300, 200}, {500, 400});
+    // Good only until the next drag, after which these pins may belong to another state.
     const std::vector<diagram::CDSymbolPin>& pins = Symbol()->GetPins();
     EXPECT_EQ(pins[0].start, (Point{500, 100}));
     EXPECT_EQ(pins[0].connection, (Point{600, 100}));
@@ -358,7 +369,16 @@
     // Shrinking back keeps every inner end inside the border.
     Drag({500, 400}, {200, 100});
     EXPECT_EQ(Symbol()->GetBorder(), (diagram::Rect{0, 0, 200, 100}));
-    EXPECT_EQ(pins.size(), 5u);
+    // The symbol is asked again, since this drag pushed a state of its own.
+    const std::vector<diagram::CDSymbolPin>& shrunk = Symbol()->GetPins();
+    ASSERT_EQ(shrunk.size(), 5u);
+    // An inner end may lie on an edge, so the bounds count as inside.
+    for (const diagram::CDSymbolPin& pin : shrunk) {
+        EXPECT_GE(pin.start.x, 0) << pin.name;
+        EXPECT_LE(pin.start.x, 200) << pin.name;
+        EXPECT_GE(pin.start.y, 0) << pin.name;
+        EXPECT_LE(pin.start.y, 100) << pin.name;
+    }
     // The right pin came in from x = 500 and the bottom pin from y = 400. Both now meet at the new
     // corner (200, 100).
     EXPECT_EQ(Symbol()->GetPins()[0].start, (Point{200, 100}));
@@ -542,17 +562,20 @@
     // Ctrl at the press means copy, so it cannot also ask for fine steps: the offset (13, 7)
     // becomes (10, 10).
     Drag({0, 50}, {13, 57}, true);  // copying: steps of 10
-    const auto copy = [&] {
-        return dynamic_cast<const diagram::CDPRectangle&>(*Symbol()->GetPrimitives().back()).GetRect();
-    };
-    EXPECT_EQ(copy(), (diagram::Rect{10, 10, 110, 110}));
+    ASSERT_EQ(Symbol()->GetPrimitives().size(), 2u);
+    EXPECT_EQ(RectangleAt(0), (diagram::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(RectangleAt(1), (diagram::Rect{10, 10, 110, 110}));
     // Moving with Ctrl held: steps of 1 (the press itself has no Ctrl).
     editor.ButtonDown(target, D({10, 60}), false);
     // Ctrl comes down only after the press, so the copy is moved, not copied again. The offset of
     // (3, -3) is applied exactly.
     editor.MouseMove(target, D({13, 57}), true);
     editor.ButtonUp(target, D({13, 57}), true);
-    EXPECT_EQ(copy(), (diagram::Rect{13, 7, 113, 107}));
+    // A second copy would lie at the same place as the moved one, so the count has to be checked
+    // to tell them apart.
+    ASSERT_EQ(Symbol()->GetPrimitives().size(), 2u);
+    EXPECT_EQ(RectangleAt(0), (diagram::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(RectangleAt(1), (diagram::Rect{13, 7, 113, 107}));
 }
 
 TEST_F(SymbolEditorTest, ArrowKeysStepByTenOrByAGridStepAndScroll)
@@ -811,6 +834,8 @@
     // The press on the rectangle's edge selects it, but the movement after it must not shift it or
     // push a state.
     Drag({0, 50}, {50, 50});
+    // The number of states alone would miss a shift that was made without pushing one.
+    EXPECT_EQ(RectangleAt(0), (diagram::Rect{0, 0, 100, 100}));
     EXPECT_EQ(Selection().size(), 1u);
     EXPECT_EQ(States(), 1u);
     Drag({300, 200}, {500, 500});
